The row tests for the local library tree say too little about paging and folders. A paging row is compared by its id, selection, flattened ids and statuses, so a wrong number of shown or revealed folders would pass. An id that occurs twice in a tree goes unnoticed, although ids are documented as unique. Please cover the paging state for zero, negative, default and nested folder counts. Also cover folders that show none or all of their child folders, folders with nothing to act on, and a Verified Backup the backend does not know.

The rows under test carry more than the test compares. `properties()` looks up one row by id and compares its action selection, its flattened ids, its import statuses and its status title. `LocalLibraryTreeNode` also has `folderPage`, which holds the paged folder's id, how many child folders are shown now and how many more the paging row reveals. The test compares none of those three values.

That matters most for the paging row, because the numbers are its whole content. The one row that targets it uses a root count of 0 and a single folder, and expects the row to select nothing and to flatten to itself. If the tree reported one visible folder and none to reveal, that expectation would still hold, and a user would probably see a paging row that offers the wrong step.

The lookup has a second weakness, which its own comment admits: when an id occurs twice, the last match is kept. The node's documentation says that an id is unique within one built tree, and counts are keyed by folder row id, so a duplicate is a real defect. At present it could only show up by accident, if the last match happened to differ from the expectation.

I add an optional `page` to `Case`, of the existing type `LocalLibraryFolderPage`. It defaults to no value, so the item and folder rows that are already there need no new text and now also assert that they carry no paging state. I compare the three members one by one instead of the whole optional, because a failure then names the member and prints both values. The presence check comes first, so the members are only read when both sides have them.

For the existing paging row the expected state follows directly from its input. The root is the folder with id `folder:`, its count is 0 and it has one child folder, so the state is `folder:`, 0 visible and 1 next. Under the present lines only the id, the selection, the flattened list, the statuses and the status title are compared for this input. Under the new lines a state of 1 and 0 fails at `visibleFolderCount`.

The negative count deserves its own row. `build` documents that a negative count is treated as 0, so a count of -1 with the same single folder must give the same state, 0 visible and 1 next. Code that passed -1 straight through would either report -1 or reveal too many folders, and both are caught by the two numbers.

The default page needs more folders than a literal list can hold comfortably, so a small helper, `onePerFolder`, makes one ready record in each of `count` root folders. With `folderPageSize` at 25, 51 folders give 25 visible and 25 next, although 26 are hidden, because 25 is also the most that a paging row reveals. With 26 folders the state is 25 visible and 1 next. Together the two inputs separate a capped remainder from an uncapped one and from a constant. I take the size from `LocalLibraryTree::folderPageSize`, so the rows follow the program's own constant.

A nested folder checks that the state names the right folder. With three child folders under `top` and a count of 1, the paging row is `show-more-folders:folder:top`, and its state is `folder:top`, 1 visible and 2 next. A tree that always wrote the root id into `folderID` would pass all the root rows but fail this one.

The folder rows get the two ends of the count range. The present row pages out one of two folders. With a count of 0, `folder:top` flattens to itself and its paging row, yet it must still select both items, since a folder's selection includes paged-out folders. With a count of 2 both folders are shown, and no paging row may follow. The order A before B is already implied by the present row, where a count of 1 shows A.

A folder whose items are uploading or need attention must select nothing. The existing rows already establish that neither status is actionable, but only beside an item that is. Here I put one such item in each of two child folders and expect an empty selection with both folders shown. I keep the items in separate folders so that the expectation does not depend on how two items in one folder are ordered.

The Verified Backup has two conditions for a Restore: the backend knows it, and its size is known. Only the missing size has a row. The new row clears `backendLibraryItemID` and keeps the size, so the selection must be empty while the status stays `VerifiedBackup` and the title stays "Online Archive — Verified". An implementation that tested only the size would select item 1 and fail.

For the invariants I use the loop that already visits every flattened row, rather than a separate test function. It already has every tree the cases build, so each new case strengthens the check without further data. A `QSet` of the ids seen so far rejects a repeat at once, and the comment about the last match being kept goes away because it is no longer true. The failure text is the row's id, since the loop runs over many rows and the bare condition would not say which one is wrong.

In the same loop I check which optional parts a row carries, judged by its id prefix. Children belong to `folder:` rows, a display item to `item:` rows and a paging state to `show-more-folders:` rows. For `eligibleDescendantActionItemIDs` I only demand that other rows lack it. Its documentation says it is present on folder rows only, and I would rather not claim that a folder without eligible items must hold an empty list.

I leave two things out deliberately. Which member of a content group becomes the display item is not stated by the node's interface, so I check only that there is one. Rows for files without records need entries on disk and an id form that I would have to confirm first, while these cases keep passing `false` for the physical entries. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks the properties of single rows from LocalLibraryTree::build: which items an action on the
- * row selects, the ids it flattens to, its import statuses and its status title. Each row builds
- * the tree from its items under the Ingest Cache root "/cache" with a LocalFileManager, searches
- * the flattened rows of every root for the id in Case::row, and compares the results. Items come
- * from record, whose number becomes the first field of the id, so selections can be compared as
- * sorted numbers.
+ * row selects, the ids it flattens to, its import statuses, its status title and its paging state.
+ * Each row builds the tree from its items under the Ingest Cache root "/cache" with a
+ * LocalFileManager, searches the flattened rows of every root for the id in Case::row, and compares
+ * the results. The search also checks that no id occurs twice in the tree and that children, display
+ * item and paging state sit on the rows of their kind only. Items come from record, whose number
+ * becomes the first field of the id, so selections can be compared as sorted numbers.
  */
 #include <PellwickApp/Shell/State/LocalLibraryTree.h>
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -59,7 +61,18 @@
     QList<Status> statuses = {};
     // Statuses joined with " · " in the order of statuses.
     QString title = {};
+    // Set for paging rows only; every other row must come without a paging state.
+    std::optional<LocalLibraryFolderPage> page = {};
 };
+
+/// `count` ready records, each in a root folder of its own.
+QList<LocalLibraryItem> onePerFolder(int count)
+{
+    QList<LocalLibraryItem> items;
+    for (int n = 1; n <= count; ++n)
+        items.append(record(n, u"F%1/IMG_%1.CR3"_s.arg(n), Status::LocalCacheReady));
+    return items;
+}
 
 // Sorted so that the comparison does not depend on the order in which the row reports its ids.
 QList<uint> sortedNumbers(const QList<QUuid> &ids)
@@ -91,7 +104,37 @@
             << Case{.items = {record(1, u"a/IMG_1.CR3"_s, Status::LocalCacheReady)},
                     .counts = {{u"folder:"_s, 0}},
                     .row = u"show-more-folders:folder:"_s,
-                    .flattened = {u"show-more-folders:folder:"_s}};
+                    .flattened = {u"show-more-folders:folder:"_s},
+                    .page = LocalLibraryFolderPage{u"folder:"_s, 0, 1}};
+        // A negative count is read as 0.
+        QTest::newRow("paging row, negative count")
+            << Case{.items = {record(1, u"a/IMG_1.CR3"_s, Status::LocalCacheReady)},
+                    .counts = {{u"folder:"_s, -1}},
+                    .row = u"show-more-folders:folder:"_s,
+                    .flattened = {u"show-more-folders:folder:"_s},
+                    .page = LocalLibraryFolderPage{u"folder:"_s, 0, 1}};
+        // Without a count one page is shown, and the paging row reveals at most one page more,
+        // although one folder beyond that is hidden too.
+        constexpr int pageSize = LocalLibraryTree::folderPageSize;
+        QTest::newRow("paging row, more than a page hidden")
+            << Case{.items = onePerFolder(2 * pageSize + 1),
+                    .row = u"show-more-folders:folder:"_s,
+                    .flattened = {u"show-more-folders:folder:"_s},
+                    .page = LocalLibraryFolderPage{u"folder:"_s, pageSize, pageSize}};
+        QTest::newRow("paging row, one folder hidden")
+            << Case{.items = onePerFolder(pageSize + 1),
+                    .row = u"show-more-folders:folder:"_s,
+                    .flattened = {u"show-more-folders:folder:"_s},
+                    .page = LocalLibraryFolderPage{u"folder:"_s, pageSize, 1}};
+        // The paging state names the nested folder, not the root.
+        QTest::newRow("paging row of a nested folder")
+            << Case{.items = {record(1, u"top/A/IMG_1.CR3"_s, Status::LocalCacheReady),
+                              record(2, u"top/B/IMG_2.CR3"_s, Status::LocalCacheReady),
+                              record(3, u"top/C/IMG_3.CR3"_s, Status::LocalCacheReady)},
+                    .counts = {{u"folder:top"_s, 1}},
+                    .row = u"show-more-folders:folder:top"_s,
+                    .flattened = {u"show-more-folders:folder:top"_s},
+                    .page = LocalLibraryFolderPage{u"folder:top"_s, 1, 2}};
         // Both items share a hash and a path and form one row, but only the ready item, number 2,
         // is selected.
         QTest::newRow("item row, ready and needing attention")
@@ -134,6 +177,15 @@
                     .flattened = {u"item:h1"_s},
                     .statuses = {Status::VerifiedBackup},
                     .title = u"Online Archive — Verified"_s};
+        // The size is known, but a Restore also needs the backend's id of the item.
+        LocalLibraryItem unlisted = record(1, u"IMG_1.CR3"_s, Status::VerifiedBackup);
+        unlisted.backendLibraryItemID.reset();
+        QTest::newRow("item row of a Verified Backup without backend id")
+            << Case{.items = {unlisted},
+                    .row = u"item:h1"_s,
+                    .flattened = {u"item:h1"_s},
+                    .statuses = {Status::VerifiedBackup},
+                    .title = u"Online Archive — Verified"_s};
         // Count 1 shows only folder A, yet the selection still takes item 2 from the paged-out
         // folder B and leaves out item 3, which is Uploading.
         QTest::newRow("folder row with an item in a paged-out folder")
@@ -147,6 +199,37 @@
                                   u"folder:top/A"_s,
                                   u"item:h1"_s,
                                   u"show-more-folders:folder:top"_s}};
+        const QList<LocalLibraryItem> twoFolders
+            = {record(1, u"top/A/IMG_1.CR3"_s, Status::LocalCacheReady),
+               record(2, u"top/B/IMG_2.CR3"_s, Status::VerifiedBackup)};
+        // Count 0 shows no child folder, and the selection still takes the items of both.
+        QTest::newRow("folder row with every folder paged out")
+            << Case{.items = twoFolders,
+                    .counts = {{u"folder:top"_s, 0}},
+                    .row = u"folder:top"_s,
+                    .selected = {1, 2},
+                    .flattened = {u"folder:top"_s, u"show-more-folders:folder:top"_s}};
+        // Count 2 shows both child folders, so no paging row follows them.
+        QTest::newRow("folder row with every folder shown")
+            << Case{.items = twoFolders,
+                    .counts = {{u"folder:top"_s, 2}},
+                    .row = u"folder:top"_s,
+                    .selected = {1, 2},
+                    .flattened = {u"folder:top"_s,
+                                  u"folder:top/A"_s,
+                                  u"item:h1"_s,
+                                  u"folder:top/B"_s,
+                                  u"item:h2"_s}};
+        // Neither status can be imported or restored, so the folder selects nothing.
+        QTest::newRow("folder row without actionable items")
+            << Case{.items = {record(1, u"top/A/IMG_1.CR3"_s, Status::Uploading),
+                              record(2, u"top/B/IMG_2.CR3"_s, Status::NeedsAttention)},
+                    .row = u"folder:top"_s,
+                    .flattened = {u"folder:top"_s,
+                                  u"folder:top/A"_s,
+                                  u"item:h1"_s,
+                                  u"folder:top/B"_s,
+                                  u"item:h2"_s}};
     }
 
     void properties()
@@ -156,15 +239,30 @@
         const QList<LocalLibraryTreeNode> tree
             = LocalLibraryTree::build(c.items, u"/cache"_s, false, c.counts, files);
         std::optional<LocalLibraryTreeNode> found;
-        // Every root is searched in full, and if an id occurred twice the last match would be
-        // kept.
+        QSet<QString> ids;
+        // Every root is searched in full, so that the checks in the loop reach every row.
         for (const LocalLibraryTreeNode &root : tree) {
             for (const LocalLibraryTreeNode &row : root.flattened()) {
+                QVERIFY2(!ids.contains(row.id), qPrintable(row.id));
+                ids.insert(row.id);
+                const bool isFolder = row.id.startsWith(u"folder:"_s);
+                const bool isItem = row.id.startsWith(u"item:"_s);
+                const bool isPaging = row.id.startsWith(u"show-more-folders:"_s);
+                QVERIFY2(row.children.has_value() == isFolder, qPrintable(row.id));
+                QVERIFY2(isFolder || !row.eligibleDescendantActionItemIDs, qPrintable(row.id));
+                QVERIFY2((row.item() != nullptr) == isItem, qPrintable(row.id));
+                QVERIFY2(row.folderPage.has_value() == isPaging, qPrintable(row.id));
                 if (row.id == c.row)
                     found = row;
             }
         }
         QVERIFY(found);
+        QCOMPARE(found->folderPage.has_value(), c.page.has_value());
+        if (c.page) {
+            QCOMPARE(found->folderPage->folderID, c.page->folderID);
+            QCOMPARE(found->folderPage->visibleFolderCount, c.page->visibleFolderCount);
+            QCOMPARE(found->folderPage->nextFolderCount, c.page->nextFolderCount);
+        }
         QCOMPARE(sortedNumbers(found->actionSelectionItemIDs()), c.selected);
         QStringList flattened;
         for (const LocalLibraryTreeNode &row : found->flattened())
